The dial pad benchmark only measures typing: each text grows key by key, and the time to a painted result table is taken for each key. Correcting a number is just as common, and there the result list grows again with each digit taken back, which goes unmeasured. Please also measure deleting the same texts digit by digit down to the first digit, from the delete press to the painted table, next to the bare search for the same remaining digits. Report the mean time per remaining prefix. The present typing benchmarks and their counters should keep their meaning.

The benchmark drives the recents tab over 10,000 seeded contacts and times each key from touch-down to the painted table. The loop in typeAll builds every prefix with text.left(keys), counting keys from 1 up to text.size(). The typed text therefore only gets longer within one text, and the time taken is always that of a result list after one more digit.

Deleting is the opposite direction, and nothing in the timed loop goes there. A shorter prefix matches at least as many names as a longer one that starts with it, so a delete usually gives the table more hits than it had before. If the search reuses anything from the previous query, that reuse probably helps a longer query more than a shorter one. A slow delete could therefore exist without any present counter showing it.

A plain example is the text 9426. Under the present loop the timed prefixes are 9, 94, 942 and 9426, in that order. The times for 94 and 942 are always taken when arriving from a shorter text, never when coming back from a longer one.

With the new benchmark, 9426 is first typed without being timed, and then three deletes are timed, which leave 942, 94 and 9. Each of them gets its own mean, in the same form as the "138_us" counter that the header comment describes. The figure for 942 after a delete can then be read next to the figure for 942 after typing, because both carry the same digits in their names.

The timing itself should exist once. The loop that reads the clock, adds up the iteration and records the times is right as it stands, and copying it for deletion would leave two versions to keep equal. I turn it into timeKeys, which takes the order of prefixes from a function and calls a prepare step before the first key of a text. typeAll stays as a thin call into it with prefixesTyped and an empty prepare step, so its parameters remain the same and the typing baseline needs no change.

The two orders become two small functions. prefixesTyped gives the lengths from 1 to the full text, exactly as the present loop counts. prefixesLeft starts at text.size() - 1 and stops after length 1. The full text is not in the second list, because it is the state before the first delete and not the result of one.

I stop at the first digit on purpose. Deleting the last digit leaves an empty number, which probably takes the screen out of its search mode and back to the call list, and that is a different piece of work from a search. It would also need a counter named by an empty prefix. A text of a single digit would give no timed deletes at all, which is consistent with this rule.

The other way to get a text in place would be to assign it with setInputStr. That only stores the string, so the table and the title would still show whatever was there before, and the first delete would be measured from a state that no user reaches. Pressing and releasing the real keys in the prepare step gives the state that a user has. A settle afterwards lets any animation run out, so that none of it is painted inside the first timed delete.

For this the touch-down on a digit key moves out of the typing benchmark into touchDown, which returns the key so that the caller can release it. The forced table update and the sendPostedEvents call move into paintDue. Both benchmarks then end their timed part in the same way, which matters because their figures are meant to be compared. In the typing benchmark the order stays the same: find the key, press it, mark the table for painting, deliver the posted events.

For the delete itself I call didBackspaceKeyPressed on the screen, which is what the delete key reports to. I know of the program that a press there removes one character at once and starts a repeat that removes another every 0.2 s, until the fifth repeat clears the rest. The harness runs on a fake scheduler, so that repeat cannot fire while the clock is being read, and didBackspaceKeyReleased follows before any fake time passes. The delete key's own highlight is not part of the measurement, and the comment on the benchmark says so.

The lift step of the new benchmark compares inputStr() with the digits that should be left. This catches a preparation that missed a key, a delete that removed nothing, and one that removed too much. It matters most if the count of repeated deletes were to survive a release, because several presses in a row could then clear the number early. The release probably resets that count, but this still has to be checked by running the benchmark on a text with more than five deletes.

The bare search needs a counterpart too, since a delete time alone does not say whether the index or the screen is responsible. It first searches for every typed prefix untimed and then times the search for each remaining prefix. The index therefore sees the same sequence of queries as it probably does behind the screen, including the longer query just before each shorter one. Timing the shorter queries from a fresh start could flatter or penalise the index if it keeps anything between searches.

The cost is a longer run. Typing a text and settling the screen happen in every iteration but do not count towards the manual time, so the library may choose more iterations than the total run time would suggest. That already holds for the untimed release and clearing of the typing benchmark, and keeping the preparation outside the clock is what makes the delete figure meaningful. I register the two new benchmarks after the present ones, with the same manual time and millisecond unit, so a filter can still choose typing or deleting alone.

There is no separate test to write for a benchmark, but a run should pin down a few things. For 9426 the typing benchmarks must still report four prefixes, from 9 to 9426, and the delete benchmarks must report 942, 94 and 9 and no full text. None of the four should end with an error, since that would mean that the digits left differ from the expected ones. The comment at the top and the one on KeystrokeTimes both speak of typing only, so I reword them to cover a prefix that a delete leaves as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing on the recents tab's dial pad over 10,000 seeded contacts loaded through the address-book
 // model into the real search index: each key press from touch-down to the result table's
-// visible rows rebuilt and painted, offscreen; beside the bare T9 search of the same texts on
-// the same index. Each keystroke's mean time is a counter ("138_us").
+// visible rows rebuilt and painted, offscreen; the same for taking the digits back with the
+// delete key; each beside the bare T9 search of the same texts on the same index. Each
+// keystroke's mean time is a counter, named by the digits it leaves typed ("138_us").
 #include "DKVoip/Core/Common/BaseNavigationController.h"
 #include "DKVoip/Core/Recents/LatestCallViewController.h"
 #include "Platform/UI/TabBarController.h"
@@ -70,7 +71,7 @@
     return *made;
 }
 
-// Per typed prefix, the total time and count of its keystrokes.
+// Per prefix that a key leaves typed, the total time and count of its keystrokes.
 class KeystrokeTimes {
 public:
     void add(const QString& typed, double seconds) {
@@ -87,17 +88,36 @@
     std::map<QString, std::pair<double, int>> totals_;
 };
 
-// Types every text key by key: `press(prefix)` timed, then `lift(prefix)`, false when the key
-// was not taken; `clear()` after each text. Neither lift nor clear is timed.
-void typeAll(benchmark::State& state, const std::function<void(const QString&)>& press,
-             const std::function<bool(const QString&)>& lift, const std::function<void()>& clear) {
+// What each key leaves while `text` is typed: its prefixes, the shortest first.
+QStringList prefixesTyped(const QString& text) {
+    QStringList prefixes;
+    for (qsizetype keys = 1; keys <= text.size(); ++keys)
+        prefixes << text.left(keys);
+    return prefixes;
+}
+
+// What each delete leaves while `text` is taken back to its first digit: the longest first.
+QStringList prefixesLeft(const QString& text) {
+    QStringList prefixes;
+    for (qsizetype keys = text.size() - 1; keys >= 1; --keys)
+        prefixes << text.left(keys);
+    return prefixes;
+}
+
+// Works through every text: `prepare(text)`, then for each prefix of `stepsOf(text)`
+// `press(prefix)` timed and `lift(prefix)`, false when the key was not taken; `clear()` after
+// each text. Only press is timed.
+void timeKeys(benchmark::State& state, QStringList (*stepsOf)(const QString&),
+              const std::function<void(const QString&)>& prepare,
+              const std::function<void(const QString&)>& press,
+              const std::function<bool(const QString&)>& lift, const std::function<void()>& clear) {
     using Clock = std::chrono::steady_clock;
     KeystrokeTimes times;
     for (auto _ : state) {
         double iteration = 0;
         for (const QString& text : kTyped) {
-            for (qsizetype keys = 1; keys <= text.size(); ++keys) {
-                const QString typed = text.left(keys);
+            prepare(text);
+            for (const QString& typed : stepsOf(text)) {
                 const auto start = Clock::now();
                 press(typed);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -115,6 +135,26 @@
     times.report(state);
 }
 
+// Types every text key by key, with nothing to prepare.
+void typeAll(benchmark::State& state, const std::function<void(const QString&)>& press,
+             const std::function<bool(const QString&)>& lift, const std::function<void()>& clear) {
+    timeKeys(state, prefixesTyped, [](const QString&) {}, press, lift, clear);
+}
+
+// Touch-down on the key of the last digit of `typed`; returns the key, for its release.
+ui::Button* touchDown(LatestCallViewController* screen, const QString& typed) {
+    ui::Button* key = screen->keyboard()->keyFor(typed.right(1));
+    QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
+    return key;
+}
+
+void paintDue(LatestCallViewController* screen) {
+    // The table is due for painting whatever changed; the window's update then paints
+    // it once, with the key and the title.
+    screen->tableview()->update();
+    QCoreApplication::sendPostedEvents();
+}
+
 // Touch-down on the key of the prefix's last digit until the window's due updates, the
 // result table's included, are painted.
 void BM_DialpadKeystroke(benchmark::State& state) {
@@ -124,16 +164,40 @@
     typeAll(
         state,
         [&](const QString& typed) {
-            key = screen->keyboard()->keyFor(typed.right(1));
-            QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
-            // The table is due for painting whatever changed; the window's update then paints
-            // it once, with the key and the title.
-            screen->tableview()->update();
-            QCoreApplication::sendPostedEvents();
+            key = touchDown(screen, typed);
+            paintDue(screen);
         },
         [&](const QString& typed) {
             QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
             return screen->inputStr() == typed;
+        },
+        [&] {
+            screen->inputClear();
+            on.harness.settle();
+        });
+}
+
+// The delete key's report to the screen until the window's due updates, the result table's
+// included, are painted; the delete key's own highlight is not part of it.
+void BM_DialpadDelete(benchmark::State& state) {
+    Stage& on = stage();
+    LatestCallViewController* screen = on.recents;
+    timeKeys(
+        state, prefixesLeft,
+        [&](const QString& text) {
+            for (const QString& typed : prefixesTyped(text)) {
+                ui::Button* key = touchDown(screen, typed);
+                QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
+            }
+            on.harness.settle();
+        },
+        [&](const QString&) {
+            screen->didBackspaceKeyPressed();
+            paintDue(screen);
+        },
+        [&](const QString& left) {
+            screen->didBackspaceKeyReleased();
+            return screen->inputStr() == left;
         },
         [&] {
             screen->inputClear();
@@ -155,7 +219,27 @@
         [](const QString&) { return true; }, [] {});
 }
 
+// The search for what each delete leaves, alone, after the searches of typing the text.
+void BM_DialpadDelete_Baseline(benchmark::State& state) {
+    SearchCoreManager& search = stage().world.search;
+    QList<int> names;
+    QList<int> phones;
+    const auto find = [&](const QString& typed) {
+        search.SearchWithFunc(kT9, typed, nullptr, names, &phones);
+        benchmark::DoNotOptimize(names.size() + phones.size());
+    };
+    timeKeys(
+        state, prefixesLeft,
+        [&](const QString& text) {
+            for (const QString& typed : prefixesTyped(text))
+                find(typed);
+        },
+        find, [](const QString&) { return true; }, [] {});
+}
+
 BENCHMARK(BM_DialpadKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialpadKeystroke_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialpadDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialpadDelete_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
